When a 32-bit real field is a signalling NaN, `cvp507` can hand back a value whose bits differ from the field it has just copied: the value makes a round trip through `double`, which normally turns it into a quiet NaN. The field copies also carry reals through floating-point variables on their way to the output, so exact bits there depend on the platform. Reals copied by `cvp507` and `cvp504` should keep their exact IEEE bits, both in the output file and in the value given back. Results for other reals, for integers and for failures must stay the same.

The weak point is how `copy_field` carries a value. It reads the bytes, decodes them into a typed variable, encodes that variable for the destination, and then stores it in a `double` named `v`, which serves every kind of field. The comment above `v` justifies this by saying that a `double` holds any 32-bit integer or float exactly. That is true of integers, of finite floats and of infinities. It is not true of a signalling NaN.

IEEE arithmetic treats a conversion between formats as an operation, and an operation on a signalling NaN delivers a quiet one. The assignment `v = x` in the `F32` case is such a conversion, and so is `static_cast<float>(v)` in `cvp507`. On usual hardware the first conversion already sets the quiet bit, which is the top bit of the fraction, and the second cannot clear it. A compiler may also drop the round trip when it sees both halves of it, so the result can even depend on the build.

A concrete field shows the effect. Take the source as `MACH_REP_BIG_ENDIAN`, the destination as `MACH_REP_LOCAL`, and the input bytes 7F 80 00 01. `decode_f32` assembles the bits 0x7F800001, and `encode_f32` normally writes 01 00 80 7F to the output, which is right. Then `v = x` quiets the value, and `cvp507` typically gives back a float with the bits 0x7FC00001. The caller holds one number while the output file holds another, although both come from the same four bytes.

There is a second, quieter form of the same problem. Between decoding and encoding, the real lives in a `float x` or a `double x` and is passed by value to the encoder. With SSE registers that is a plain move and the bits survive. On a target where the compiler moves reals through x87 registers, loading a signalling NaN can quiet it as well, and then the bytes written to the output are wrong too. This also concerns `cvp504`, which gives no value back but still copies its 64-bit real through a `double`.

The cause is the same in both forms: a routine whose job is to rearrange bytes treats the field as a number. Nothing in the conversion needs the numeric value of a real. The representations differ only in byte order and in whether the halves are swapped, and both steps already work on a `std::uint64_t`. So I want the copy to keep a real as its IEEE bits from the read to the write, and to form a `float` only when `cvp507` stores the caller's result.

To do that I pull the real-number steps out of the four public functions into two small helpers beside `swap_halves`. `put_real` takes the bits, swaps the halves when the `Rep` row says so, and orders the bytes. `get_real` does the reverse in the reverse order. `encode_f32`, `encode_f64`, `decode_f32` and `decode_f64` then only move bits in or out of the caller's real with `memcpy` and call the helper. Their signatures, their false result for an unknown representation and the bytes they produce stay as they are, which matters because the test builder and the file tests call some of them directly.

In `copy_field` the `double* value` parameter becomes a `std::uint64_t*` that receives the local form as bits. The two real kinds collapse into one case, because the field size `n` already tells a 4-byte real from an 8-byte one. The helpers need a `Rep` row rather than an id, so the function looks up both rows with `rep_of` at the point where it now calls `rep_known`. The check keeps its place before the read, so a bad representation still consumes no input and still gives `FM_STATUS_BAD_REPRESENTATION`.

I consider two narrower fixes and reject both. One is a separate `float*` parameter filled directly from `x`. That repairs the value `cvp507` gives back, but it leaves the real passing through floating-point variables on its way to the output, and it gives `copy_field` two optional results. The other is to pass the caller's pointer through as `void*` and `memcpy` into it. That is short, but it gives up type checking between the kind and the pointer, and the 16-bit kind would need special care because its two bytes have to fill an `int`.

Integers need some care, since they now share the bit carrier. A 16-bit field has to come back sign-extended, so the `I16` case widens `x` to `std::int32_t` before it goes to unsigned. For the input bytes FF FE in big-endian form, `x` is -2, the carrier holds 0xFFFFFFFE, and `cvp505` turns its low 32 bits back into -2, the same value that the `double` gives today. If the cast went straight from a 16-bit unsigned type, the caller would get 65534 instead. The 32-bit case is simpler, because its word is stored unchanged and `cvp503` casts it back.

Ordinary reals give the same result before and after. For the big-endian bytes 3F C0 00 00 the bits are 0x3FC00000, the local output is 00 00 C0 3F, and `cvp507` gives 1.5 either way. Negative zero and the infinities already survive the trip through `double`, so they do not change either. For the signalling example above, the output is 01 00 80 7F and the value given back now has the bits 0x7F800001, so the two agree.

The foreign representation goes through the same path and deserves its own check, because the swap must happen at the right moment. The single 0x7F800001 is stored for `MACH_REP_FOREIGN` as 00 01 7F 80. `get_real` reads that as the big-endian number 0x00017F80 and then swaps the halves, which restores 0x7F800001. Writing it back with the same representation gives 00 01 7F 80 again. An 8-byte real works alike, with halves of 32 bits.

Failures keep their present behaviour. The carrier in each caller starts at 0, `copy_field` fills it only after a successful write, and `cvp505`, `cvp503` and `cvp507` store the result only when the status is 0. The `Raw2` case still copies two bytes and leaves the carrier at 0, which nobody uses, since `cvp502` passes a null pointer for the value. For callers the functions look the same: the reader code that passes an `int*` to `cvp503` or a `float*` to `cvp507` needs no change.

Tests should compare bits, not values, because a NaN never equals itself. For `cvp507` I would copy 7F 80 00 01 from big-endian to local, check the four output bytes, then `memcpy` the returned float into a 32-bit integer and expect 0x7F800001. A quiet NaN with a payload and the same signalling NaN in the foreign form belong beside it. For `cvp504` a 64-bit signalling NaN such as 0x7FF0000000000001 should reach the output with its bits intact.

The integer side should be pinned as well, since its carrier changes type. Negative values through `cvp505` and `cvp503`, including the smallest of each width, would catch a lost sign extension at once. The existing round trips of the encoders and decoders probably already cover the move of the half swap into the helpers. Finally, the comment that promises a lossless `double` has to go, because the reason for using bits is the thing the next reader needs to know there.

@@ -86,6 +86,21 @@
   std::uint64_t mask = (std::uint64_t{1} << half) - 1;
   return ((v & mask) << half) | ((v >> half) & mask);
 }
+// The IEEE bits of an n-byte real (n is 4 or 8) in the representation's form. The bits stay an
+// integer here: loading a real into a floating-point register, or converting it between float and
+// double, may turn a signalling NaN into a quiet one.
+void put_real(const Rep& r, std::uint64_t bits, unsigned char* out, int n) {
+  // Halves are exchanged before the bytes are ordered; each half is n / 2 bytes wide.
+  if (r.halves_swapped) bits = swap_halves(bits, n);
+  put_ordered(r, bits, out, n);
+}
+std::uint64_t get_real(const Rep& r, const unsigned char* in, int n) {
+  std::uint64_t bits = get_ordered(r, in, n);
+  // Undoes put_real in reverse order: the bytes were ordered last there, so they are restored
+  // first here.
+  if (r.halves_swapped) bits = swap_halves(bits, n);
+  return bits;
+}
 
 }  // namespace
 
@@ -124,11 +139,9 @@
   if (!r) return false;
   std::uint32_t bits = 0;
   std::memcpy(&bits, &v, 4);
-  std::uint64_t w = bits;
-  // Halves are exchanged before the bytes are ordered. 1.0f has the bits 0x3F800000, which become
-  // 0x00003F80 and are written as 00 00 3F 80 for MACH_REP_FOREIGN.
-  if (r->halves_swapped) w = swap_halves(w, 4);
-  put_ordered(*r, w, out, 4);
+  // 1.0f has the bits 0x3F800000. For MACH_REP_FOREIGN the exchanged halves make them 0x00003F80,
+  // written as 00 00 3F 80.
+  put_real(*r, bits, out, 4);
   return true;
 }
 
@@ -137,10 +150,8 @@
   if (!r) return false;
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, 8);
-  // Here the exchanged halves are 32 bits wide, so the foreign form of 1.0 is 00 00 00 00 3F F0 00
-  // 00.
-  if (r->halves_swapped) bits = swap_halves(bits, 8);
-  put_ordered(*r, bits, out, 8);
+  // The halves of a double are 32 bits wide, so the foreign form of 1.0 is 00 00 00 00 3F F0 00 00.
+  put_real(*r, bits, out, 8);
   return true;
 }
 
@@ -166,11 +177,7 @@
 bool decode_f32(int rep, const unsigned char in[4], float* v) {
   const Rep* r = rep_of(rep);
   if (!r) return false;
-  std::uint64_t w = get_ordered(*r, in, 4);
-  // Undoes encode_f32 in reverse order: the bytes were ordered last there, so they are restored
-  // first here.
-  if (r->halves_swapped) w = swap_halves(w, 4);
-  auto bits = static_cast<std::uint32_t>(w);
+  auto bits = static_cast<std::uint32_t>(get_real(*r, in, 4));
   std::memcpy(v, &bits, 4);
   return true;
 }
@@ -178,8 +185,7 @@
 bool decode_f64(int rep, const unsigned char in[8], double* v) {
   const Rep* r = rep_of(rep);
   if (!r) return false;
-  std::uint64_t bits = get_ordered(*r, in, 8);
-  if (r->halves_swapped) bits = swap_halves(bits, 8);
+  std::uint64_t bits = get_real(*r, in, 8);
   std::memcpy(v, &bits, 8);
   return true;
 }
@@ -303,19 +309,20 @@
 }
 
 // Reads one field from the input in the source representation and writes it to the
-// output in the destination representation; the value in local form out.
-void copy_field(Field kind, double* value, int* status) {
+// output in the destination representation; the bits of its local form out: an integer
+// as a sign-extended 32-bit word, a real as its IEEE word of 32 or 64 bits.
+void copy_field(Field kind, std::uint64_t* value, int* status) {
   OpenFile* in = zjhost::files::detail::find(cvp_id(zjhost::files::kCvpInputId));
   OpenFile* out = zjhost::files::detail::find(cvp_id(zjhost::files::kCvpOutputId));
   if (!in || !out) {
     *status = FM_STATUS_BAD_ID;
     return;
   }
-  int src = mach().source;
-  int dst = mach().dest;
+  const Rep* src = rep_of(mach().source);
+  const Rep* dst = rep_of(mach().dest);
   // Checked before reading, so a bad representation consumes no input. It also lets the encode and
   // decode results below go untested.
-  if (!zjhost::files::rep_known(src) || !zjhost::files::rep_known(dst)) {
+  if (!src || !dst) {
     *status = FM_STATUS_BAD_REPRESENTATION;
     return;
   }
@@ -326,38 +333,31 @@
   // A failed read returns before the write, so the output file gets nothing.
   if (*status != 0) return;
   unsigned char outb[8];
-  // A double holds any 32-bit integer or float exactly, so one variable serves these kinds without
-  // loss. It stays 0 for Raw2.
-  double v = 0;
+  // Bits rather than a double carry the value: a float converted to double and back loses its
+  // exact bits when it is a signalling NaN. They stay 0 for Raw2.
+  std::uint64_t bits = 0;
   switch (kind) {
     case Field::I16: {
       std::int16_t x = 0;
-      zjhost::files::decode_i16(src, bytes, &x);
-      zjhost::files::encode_i16(dst, x, outb);
-      v = x;
+      zjhost::files::decode_i16(src->id, bytes, &x);
+      zjhost::files::encode_i16(dst->id, x, outb);
+      // Widened while still signed, so the sign fills the upper halfword: -2 gives 0xFFFFFFFE.
+      bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(x));
       break;
     }
     case Field::I32: {
       std::int32_t x = 0;
-      zjhost::files::decode_i32(src, bytes, &x);
-      zjhost::files::encode_i32(dst, x, outb);
-      v = x;
+      zjhost::files::decode_i32(src->id, bytes, &x);
+      zjhost::files::encode_i32(dst->id, x, outb);
+      bits = static_cast<std::uint32_t>(x);
       break;
     }
-    case Field::F32: {
-      float x = 0;
-      zjhost::files::decode_f32(src, bytes, &x);
-      zjhost::files::encode_f32(dst, x, outb);
-      v = x;
+    case Field::F32:
+    case Field::F64:
+      // The size n tells the two apart. No float or double variable holds the value on the way.
+      bits = get_real(*src, bytes, n);
+      put_real(*dst, bits, outb, n);
       break;
-    }
-    case Field::F64: {
-      double x = 0;
-      zjhost::files::decode_f64(src, bytes, &x);
-      zjhost::files::encode_f64(dst, x, outb);
-      v = x;
-      break;
-    }
     case Field::Raw2:
       std::memcpy(outb, bytes, 2);
       break;
@@ -365,7 +365,7 @@
   zjhost::files::detail::write_bytes(*out, outb, static_cast<std::size_t>(n), status);
   // The caller's value is set after a successful write, so a failed copy leaves it unchanged. Null
   // means that the value is not wanted.
-  if (*status == 0 && value) *value = v;
+  if (*status == 0 && value) *value = bits;
 }
 
 }  // namespace
@@ -377,10 +377,11 @@
 
 void cvp505(int* value, int* status) {
   if (auto st = zjhost::enter("cvp505")) { *status = *st; return; }
-  double v = 0;
-  copy_field(Field::I16, &v, status);
-  // The test on status keeps *value untouched after a failure, when v is still 0.
-  if (*status == 0 && value) *value = static_cast<int>(v);
+  std::uint64_t bits = 0;
+  copy_field(Field::I16, &bits, status);
+  // The test on status keeps *value untouched after a failure, when bits is still 0. The low 32
+  // bits are sign-extended already.
+  if (*status == 0 && value) *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
 void cvp502(int* status) {
@@ -390,9 +391,9 @@
 
 void cvp503(int* value, int* status) {
   if (auto st = zjhost::enter("cvp503")) { *status = *st; return; }
-  double v = 0;
-  copy_field(Field::I32, &v, status);
-  if (*status == 0 && value) *value = static_cast<int>(v);
+  std::uint64_t bits = 0;
+  copy_field(Field::I32, &bits, status);
+  if (*status == 0 && value) *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
 void cvp506(int* status) {
@@ -402,9 +403,13 @@
 
 void cvp507(float* value, int* status) {
   if (auto st = zjhost::enter("cvp507")) { *status = *st; return; }
-  double v = 0;
-  copy_field(Field::F32, &v, status);
-  if (*status == 0 && value) *value = static_cast<float>(v);
+  std::uint64_t bits = 0;
+  copy_field(Field::F32, &bits, status);
+  if (*status == 0 && value) {
+    // The bytes are copied, not converted, so the caller gets exactly the bits of the field.
+    auto word = static_cast<std::uint32_t>(bits);
+    std::memcpy(value, &word, 4);
+  }
 }
 
 void cvp504(int* status) {
